The tests of SplitNineGrid check the split mostly across the width. Row handling is covered only indirectly: nothing checks a destination too low for its top and bottom margins, counts the rows, or checks which source rows the middle tiles copy. The optional tile width and height are not exercised, although a value above 0 shrinks the destination to whole tiles. Please cover low destinations, the row count and row sources of a normal split, and the tile sizes separately and together, so that a mistake in the vertical direction or in the rounding shows up.

SplitNineGrid is documented as symmetric: the columns follow a rule built on the left and right margins, and the rows follow the same rule with the top and bottom margins. The tests do not reflect that symmetry. The check on narrow destinations ends with a message about width and a missing middle column, and the tiling test counts only columns. A swapped margin or a wrong bound in the vertical half could therefore go unnoticed for low destinations.

The tiling test is not blind to rows. It expects the centre to be SRect(24, 28, 224, 102), and its coverage loop checks that each sampled pixel belongs to exactly one piece or to the centre. Those two checks fix where the middle rows start and end, but not how many there are or which source rows they copy. A version that cut the 74 pixel middle into other heights would still pass them.

The second gap is larger. SplitNineGrid takes a tileWidth and a tileHeight, both 0 by default, and a value above 0 shrinks the destination until its middle is a whole number of tiles. The call in the tiling test passes neither argument, so only the default behaviour is checked there. The rounding is plain arithmetic, but it is easy to get wrong by one tile or to apply to the whole width instead of the middle.

For low destinations I use a table of heights, with a width of 200 so that the columns are never the limiting factor. The bottom margin is 30 and the top margin is 24, so height 54 is the lowest that holds both in full. Height 40 leaves 10 pixels for the first row and height 31 leaves 1. Heights 15 and 5 would give negative values, which the documented minimum raises to 1.

At each of these heights the bottom row must still be 30 pixels high and end at the destination's bottom edge. At height 5 it therefore runs from -25 to 5 and starts above the destination, which is what keeping the margin whole implies. The pieces are documented to come row by row from the top, so the last entry of the array lies in the bottom row and I can read it directly. No middle row exists at these heights, so the centre must be empty.

In the tiling test, I count the pieces whose destination starts at x = 4, just as the columns are counted from the pieces at y = 4. The height of 128 gives a first row of 24, three tiles of 20, one tile of 14 and a last row of 30, so the count is 6. For the tiles strictly inside the middle, the source top must be kSource.top + kMargins.top, which is 44. I keep the strict comparisons that the column check uses, so this applies to the tiles at 48 and 68. The shorter last tile is left to the size check already made on each piece.

For the tile sizes I reuse the destination SRect(4, 4, 244, 132), whose middle is 200 by 74. With a tile of 30 by 25, 200 holds six tiles and 74 holds two, so the centre must be 180 by 50 and the whole grid 220 by 104. The present call on that destination gets a centre of 200 by 74 and says nothing about this case. The new expectations fail if the remainder is ignored or rounded up.

One case with both sizes set is not enough, because a width used in place of a height could hide in it. I therefore also set each size alone: 30 across must leave the height at 74, and 30 down must cut the height to 60 while the width stays at 200. Passing 0 for both must give the unrounded 200 by 74. A tile of 20 by 37 divides the middle exactly, and there the result must not lose a tile.

The documentation says that the destination shrinks, but not which side gives way. I do not want the test to decide that on its own. So I take the union of the pieces and the centre, compare its width and height with the expected sizes, and require it to lie inside the original destination. Checking fixed coordinates would be stricter, but it would turn an unstated detail into a contract. The body of SplitNineGrid still has to be checked if someone wants to pin the side as well.

A shrunken grid must also be free of gaps and overlaps, and the tiling test already holds the loop that verifies this. It is written with fixed bounds, so I move it into a small helper that takes the layout and the area. The tiling test passes its own destination and keeps the same samples, every row at every seventh column. The alternative is a second copy of the loop, and two copies could drift apart. The ASSERT_EQ in the helper now returns only from the helper, which is harmless because both callers have nothing left to do with that layout.

Two comments need attention. The file comment speaks of the first two tests, which is no longer the right count, so it should refer to the SplitNineGrid tests as a group. The comment on kMargins calls the 20 by 20 strip the tile size, which becomes confusing once calls ask for tiles of 30. That strip is the size of a full copied tile, and the requested size affects only the rounding.

These expectations rest on the documented rules and on the constants kSource and kMargins, so the program itself needs no change. A failure in the tile size cases would come with both tile sizes in the trace, and a failure for a low destination would name the height in the main checks. The drawing test samples pixels for a different purpose, so I leave it as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a skin piece with fixed margins is split into a nine-grid and how that grid is drawn.
- * The first two tests look only at the rectangles SplitNineGrid returns: the border pieces, each
+ * The SplitNineGrid tests look only at the rectangles it returns: the border pieces, each
  * with a source and a destination, and one united centre. The last test draws through DrawNineGrid
  * and reads pixels back. All of them use the same source rectangle and margins, so the numbers
  * they expect depend on those two constants.
@@ -16,8 +16,20 @@
 // The workspace frame's skin piece: source 60 x 74 at (20, 20), margins 20, 24, 20, 30.
 const SRect kSource(20, 20, 80, 94);
 // In the order left, top, right, bottom. They leave a middle strip of 60 - 20 - 20 = 20 by 74 - 24
-// - 30 = 20 pixels, which is the tile size.
+// - 30 = 20 pixels, the size of a full copied tile whatever tile size a call asks for.
 const SNineGridMargins kMargins{20, 24, 20, 30};
+
+// Checks that the pixels of `area` are covered exactly once by a piece or the centre. Each row is
+// tested at every seventh column. A count of 0 would mean a gap and 2 an overlap.
+void ExpectCoveredOnce(const SNineGridLayout& layout, const SRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; x += 7) {
+            int hits = layout.centre.Contains(x, y) ? 1 : 0;
+            for (const SNineGridPiece& p : layout.pieces)
+                hits += p.destination.Contains(x, y) ? 1 : 0;
+            ASSERT_EQ(hits, 1) << "pixel (" << x << ", " << y << ")";
+        }
+}
 
 // The right column keeps its 20 pixels and the first column gets what is left, but at least 1:
 // width 30 gives 10, 21 gives 1, and 15 would give -5 and is raised to 1. At width 5 the right
@@ -49,17 +61,45 @@
     }
 }
 
+// The rows follow the same rule with the top and bottom margins: 54 is the lowest height that holds
+// both, 40 leaves 10 for the first row, 31 leaves 1, and 15 and 5 are raised to 1.
+TEST(SplitNineGrid, LowDestinationKeepsAOnePixelFirstRowAndTheWholeBottomMargin) {
+    struct Case {
+        int height;
+        int firstRow;
+    } cases[] = {{54, 24}, {40, 10}, {31, 1}, {15, 1}, {5, 1}};
+    for (const Case& c : cases) {
+        SNineGridLayout layout;
+        SplitNineGrid(SRect(100, 0, 300, c.height), kSource, kMargins, layout);
+        ASSERT_FALSE(layout.pieces.IsEmpty());
+        EXPECT_EQ(layout.pieces[0].destination.Height(), c.firstRow) << "first row, height " << c.height;
+        // Rows come top down, so the last piece lies in the bottom row.
+        const SNineGridPiece& last = layout.pieces[layout.pieces.GetSize() - 1];
+        EXPECT_EQ(last.destination.Height(), kMargins.bottom) << "bottom row, height " << c.height;
+        EXPECT_EQ(last.destination.bottom, c.height);
+        EXPECT_EQ(last.source.bottom, kSource.bottom);
+        EXPECT_TRUE(layout.centre.IsEmpty()) << "no middle row, no centre, height " << c.height;
+    }
+}
+
 TEST(SplitNineGrid, MiddleIsTiledFromTheSourceStripAndCentreIsUnited) {
     SNineGridLayout layout;
     // 240 wide: columns 20, then 200 / 20 = 10 tiles of 20, then 20; 128 high: rows 24, 74 over
     // tiles of 20 (3 full and one of 14), then 30.
     SplitNineGrid(SRect(4, 4, 244, 132), kSource, kMargins, layout);
-    int columns = 0;
+    int columns = 0, rows = 0;
     for (const SNineGridPiece& p : layout.pieces) {
         // Pieces are copied, never stretched, so the 14 pixel high last tile takes only 14 rows of
         // its source.
         EXPECT_EQ(p.destination.Width(), p.source.Width());
         EXPECT_EQ(p.destination.Height(), p.source.Height());
+        if (p.destination.left == 4) {
+            ++rows;
+            // Down, the middle runs from 4 + 24 = 28 to 132 - 30 = 102.
+            if (p.destination.top > 28 && p.destination.bottom < 102) {
+                EXPECT_EQ(p.source.top, kSource.top + kMargins.top) << "middle rows copy the middle strip";
+            }
+        }
         if (p.destination.top == 4) {
             ++columns;
             // The middle runs from 4 + 20 = 24 to 244 - 20 = 224. The strict comparisons leave out
@@ -72,17 +112,34 @@
     }
     // One left corner, ten tiles and one right corner.
     EXPECT_EQ(columns, 12);
+    // The top row, three full tiles, the one of 14 and the bottom row.
+    EXPECT_EQ(rows, 6);
     EXPECT_EQ(layout.centre, SRect(24, 28, 224, 102));
-    // Every pixel of the destination is covered exactly once by a piece or the centre.
-    for (int y = 4; y < 132; ++y)
-        for (int x = 4; x < 244; x += 7) {
-            // Each row is tested at every seventh column. A count of 0 would mean a gap and 2 an
-            // overlap.
-            int hits = layout.centre.Contains(x, y) ? 1 : 0;
-            for (const SNineGridPiece& p : layout.pieces)
-                hits += p.destination.Contains(x, y) ? 1 : 0;
-            ASSERT_EQ(hits, 1) << "pixel (" << x << ", " << y << ")";
-        }
+    ExpectCoveredOnce(layout, SRect(4, 4, 244, 132));
+}
+
+// The middle of this destination is 240 - 40 = 200 by 128 - 54 = 74 pixels. A tile size above 0 cuts
+// it to whole tiles, and 0 leaves it alone.
+TEST(SplitNineGrid, TileSizeShrinksTheMiddleToWholeTiles) {
+    const SRect destination(4, 4, 244, 132);
+    struct Case {
+        int tileWidth, tileHeight;
+        int centreWidth, centreHeight;
+    } cases[] = {{0, 0, 200, 74}, {30, 0, 180, 74}, {0, 30, 200, 60}, {30, 25, 180, 50}, {20, 37, 200, 74}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tileWidth << " x " << c.tileHeight);
+        SNineGridLayout layout;
+        SplitNineGrid(destination, kSource, kMargins, layout, c.tileWidth, c.tileHeight);
+        EXPECT_EQ(layout.centre.Width(), c.centreWidth);
+        EXPECT_EQ(layout.centre.Height(), c.centreHeight);
+        // The margins keep their size, so the whole grid shrinks by as much as its middle.
+        SRect used = layout.centre;
+        for (const SNineGridPiece& p : layout.pieces) used = used.Union(p.destination);
+        EXPECT_EQ(used.Width(), c.centreWidth + kMargins.left + kMargins.right);
+        EXPECT_EQ(used.Height(), c.centreHeight + kMargins.top + kMargins.bottom);
+        EXPECT_EQ(used.Intersect(destination), used) << "stays inside the destination";
+        ExpectCoveredOnce(layout, used);
+    }
 }
 
 TEST(DrawNineGrid, CompositesBordersAndFillsTheCentreWithItsColour) {
